load_binding, list_bindings and remove_binding hold the interpreter lock for the whole of their work in the core. If that work has to wait, for example for the store's file lock while another process has it, every other Python thread stops too. Other threads should keep running during these three calls, as they do during recover_binding. Return values and raised exceptions must stay as they are.

load_binding_impl and remove_binding_impl call the core directly and pass the answer to optional_binding_result, and list_bindings_impl does the same with app::list_bindings before it looks at the error. All three therefore keep the interpreter lock until the core returns. recover_binding_impl has the same arguments and the same result type as load_binding_impl and remove_binding_impl, but wraps its core call in without_gil. The comments record this difference without giving a reason for it, and I see none that justifies it.

The difference matters because these are not quick in-memory lookups. Every operation of the binding store takes an exclusive flock on its lock file and reads the document anew, and finding the store root asks git. Suppose one thread calls load_binding("s1", "/repo") while another process holds that file lock for two seconds. With the present code, no other Python thread runs for those two seconds. If the holder is a Python thread of the same process, it is worse: that thread needs the interpreter lock to reach its own unlock, so the two threads block each other for as long as the core is willing to wait. With the core call inside without_gil, the other threads run in both situations, the holder can let go, and load_binding then returns the same WorktreeBinding or None as before.

The remedy is the one recover_binding_impl already uses, applied to the other three calls. Shortening the wait or adding a time limit would introduce a new failure that callers do not expect, and it would still freeze the other threads until the limit. Merging load, remove and recover into one templated body is possible, since they differ only in the core function, but that is a separate clean-up and would hide a small behavioural fix.

Releasing the lock is safe here because the lambdas touch no Python object. They read a.session_id and a.main_worktree, which are std::string members filled before the body runs. without_gil returns the core's answer by value, so the lock is held again before optional_binding_result, store_err or types::binding_tuple creates any Python object or sets an exception. Two threads can now be inside these core functions at once. That should be no new demand on the core, because recover_binding already runs there without the lock and the store object keeps no cache or open file, but any per-process state behind it is still worth checking. The comments that say which functions keep the lock become false, so they have to change as well.

A test should hold the store's lock file from a second Python thread, call each of the three functions in turn, and have the holder release the file only after it has made some visible progress. With the present code such a test stalls; with the lock released, the call completes. Beside that, the test should pin the unchanged outcomes: None for an unknown session from load_binding and remove_binding, a tuple from list_bindings, and RuntimeError when the store reports an error.

@@ -1,6 +1,8 @@
-// The binding functions. register_binding, recover_binding, validate_binding
-// and validate_current_binding release the interpreter lock while the core
-// works; load_binding, list_bindings and remove_binding keep it.
+// The binding functions. Each releases the interpreter lock while the core
+// works, since the core may wait for git or for the store's file lock, and
+// other Python threads must be able to run meanwhile. Arguments are converted
+// before the lock is released; results and exceptions are made once it is
+// held again.
 #include "application/binding_lifecycle.hpp"
 #include "application/validation.hpp"
 #include "args.hpp"
@@ -78,17 +80,19 @@
 constexpr char kRemove[] = "remove_binding";
 constexpr char kRecover[] = "recover_binding";
 
-// load and remove call the core with the interpreter lock held, unlike recover below.
+// All three run the core without the interpreter lock: the holder of the store's file lock may be
+// another Python thread of this process, which could never let go of it while we kept the
+// interpreter to ourselves. The lambdas read only the converted strings in a, and
+// optional_binding_result runs after the interpreter lock is taken back.
 PyObject* load_binding_impl(PyObject*, SessionArgs& a) {
-  return optional_binding_result(app::load_binding(a.session_id, a.main_worktree));
+  return optional_binding_result(without_gil([&] { return app::load_binding(a.session_id, a.main_worktree); }));
 }
 
 PyObject* remove_binding_impl(PyObject*, SessionArgs& a) {
-  return optional_binding_result(app::remove_binding(a.session_id, a.main_worktree));
+  return optional_binding_result(without_gil([&] { return app::remove_binding(a.session_id, a.main_worktree); }));
 }
 
 PyObject* recover_binding_impl(PyObject*, SessionArgs& a) {
-  // Only recover releases the interpreter lock among the session functions.
   return optional_binding_result(without_gil([&] { return app::recover_binding(a.session_id, a.main_worktree); }));
 }
 
@@ -99,7 +103,8 @@
     "list_bindings", param<&MainWorktreeArgs::main_worktree>("main_worktree", as_path, required));
 
 PyObject* list_bindings_impl(PyObject*, MainWorktreeArgs& a) {
-  auto bindings = app::list_bindings(a.main_worktree);
+  // Listing takes the store's file lock too, so it waits without the interpreter lock as well.
+  auto bindings = without_gil([&] { return app::list_bindings(a.main_worktree); });
   // A store failure raises RuntimeError; otherwise every binding is returned in a tuple.
   if (!bindings) return store_err(bindings.error());
   return types::binding_tuple(*std::move(bindings)).release();
